The HAL suite can only tune through FEHAL_Request, which always sleeps for 5000 ms and then reads the signal once. A channel that locks quickly still costs the full wait, and one that locks later is reported as unlocked.

Please let a configuration file tune and wait for lock as two separate commands, FEHAL_Tune and FEHAL_WaitLock. The wait should end soon after lock, accept a longest time in milliseconds, and print the last signal reading, the outcome and the time waited. FEHAL_Tune should say so when it skips an unusable request. FEHAL_Request must behave as it does today.

HAL_TEST_FEHAL_Reuqest does three jobs in one command. It tunes if the frequency and modulation are usable, sleeps for kSignalSettleMs, which is 5000, and then calls FEHAL_get_signal_status once and prints the answer. The configuration file controls the frequency and the modulation, but it has no influence on the wait. The command therefore answers whether the front end is locked after five seconds, and cannot answer whether it locks within a given time or how long that takes.

Two examples show the cost. Suppose the front end locks 1250 ms into the wait. Today the command still sleeps 5000 ms and prints lock_status = 1, with no hint that the lock came early. Suppose instead that it locks after 7000 ms. Today the single reading at 5000 ms prints lock_status = 0, and nothing in the output separates a slow channel from a dead one.

The comment above the constants already states the principle I want to follow: start and stop are separate commands, so the configuration file decides their order. Tuning and waiting for lock deserve the same split. FEHAL_Tune takes the same two parameter rows as FEHAL_Request and returns without sleeping, while FEHAL_WaitLock takes the longest wait in row 0. A file can then place other commands between the two, or wait again without tuning again.

I considered turning the fixed sleep inside FEHAL_Request into a polling loop, or giving it a third parameter. Polling there would change the timing of existing configuration files, and a command that follows may rely on the full five seconds having passed. A third parameter would keep old files working, but tuning and waiting would still be tied together. So FEHAL_Request keeps its order: tune if possible, sleep 5000 ms, read once and print the same text. It now shares its tuning and reading code with the new commands through small helpers.

FEHAL_WaitLock sleeps in steps of kLockPollMs, 100 ms, and reads the signal after each step until lock_status is 1 or the limit is used up. With a limit of 3000 and a lock 1250 ms into the wait, the reading at 1300 ms ends the loop and the command prints "locked after 1300 ms". With a limit of 10000 and a lock at 7000 ms, it ends at about 7000 ms instead of reporting an unlocked channel. The last step is cut to what remains, so a limit of 250 sleeps 100, 100 and 50 ms and never overshoots. The figure printed is the sum of the requested delays and leaves out time spent inside the HAL calls.

The limit comes from adk_number_param, which is signed and uses atoi. A missing row reads as 0, as the existing comment on the frequency says, and a negative number makes no sense as a wait. In both cases I fall back to kSignalSettleMs, so a bare FEHAL_WaitLock waits up to the familiar five seconds. Only a positive value is converted to U32, so a negative one cannot become an enormous limit.

The loop sleeps before its first reading instead of reading straight away. Right after a tune request the front end may still report the lock of the previous frequency, and a first reading at 0 ms would accept it. One poll interval makes that less likely, but whether the driver clears its lock state within 100 ms still has to be checked on the platform. I test lock_status alone and do not interpret the returned status: the structure is cleared before every reading, so a call that fails without filling it counts as unlocked. The last returned status is printed in any case.

A skipped tune matters more once the commands are apart. FEHAL_Request passes silently over a zero frequency or an unknown modulation, and it has to stay that way. If FEHAL_Tune did the same, a following FEHAL_WaitLock could report a lock that belongs to the frequency tuned before. FEHAL_Tune therefore prints a line when it skips. The opening comment of the suite also needs a correction, because polling prints only its last reading instead of one status per HAL call.

I register both commands after Service_Update, so the suite's existing entries keep their positions, and the table is looked up by name anyway. Tests should pin down the unchanged FEHAL_Request, including its 5000 ms delay after a skipped tune. For the wait they should cover a lock partway through, a limit that expires, a limit such as 250 that is not a multiple of the poll interval, and a missing or negative limit. For FEHAL_Tune, a frequency of 0 should print the skip line and make no FEHAL_tune_request call.

@@ -1,4 +1,5 @@
-// HAL suite. Each HAL call prints its status (the calls themselves record nothing).
+// HAL suite. Each HAL call prints its status, except that polling for lock prints only the last
+// reading (the calls themselves record nothing).
 #include "Process_test_app.h"
 
 #include <stdio.h>
@@ -14,27 +15,64 @@
 // Runs the front-end, video and audio HALs from named commands and reports each status on the
 // console. Process_test_init links the names to the functions; when one runs, it reads its
 // arguments from the current command's parameter rows and passes them to the HAL in a zeroed block
-// where one is needed. Start and stop are separate commands, so the configuration file decides
-// their order, and the video pair meets through this one fixed handle.
+// where one is needed. Start and stop are separate commands, as are tuning and waiting for lock,
+// so the configuration file decides their order. The video pair meets through this one fixed handle.
 const U32 kVideoHandle = 0x1234;
 const U32 kSignalSettleMs = 5000;
+const U32 kLockPollMs = 100;
 
-void HAL_TEST_FEHAL_Reuqest(U32* /*no_of_test_parm*/) {
+// A missing or non-numeric frequency reads as 0 and an unknown modulation symbol as all bits
+// set. Either one skips the tune and returns false.
+bool tune_from_params() {
     FEHAL_tune_request_params_t params;
     memset(&params, 0, sizeof params);
     params.frequency = adk_number_param(0);
     params.mod_type = adk_enum_param(1);
-    // A missing or non-numeric frequency reads as 0 and an unknown modulation symbol as all bits
-    // set. Either one skips the tune, but the wait and the status query below still run.
-    if (params.frequency != 0 && (params.mod_type == FEHAL_MOD_QAM || params.mod_type == FEHAL_MOD_VSB))
-        printf("FEHAL_tune_request = %d \n", FEHAL_tune_request(0, &params));
+    if (params.frequency == 0 || (params.mod_type != FEHAL_MOD_QAM && params.mod_type != FEHAL_MOD_VSB)) return false;
+    printf("FEHAL_tune_request = %d \n", FEHAL_tune_request(0, &params));
+    return true;
+}
+
+// Cleared first, so that lock and strength are 0 if the HAL returns without filling them.
+S32 read_signal(FEHAL_signal_status_t* status) {
+    memset(status, 0, sizeof *status);
+    return FEHAL_get_signal_status(0, status);
+}
+
+void print_signal(S32 result, const FEHAL_signal_status_t& status) {
+    printf("FEHAL_get_signal_status = %d , lock_status = %d , signal_strength = %d \n", result, status.lock_status,
+           status.signal_strength);
+}
+
+void HAL_TEST_FEHAL_Reuqest(U32* /*no_of_test_parm*/) {
+    tune_from_params();  // when it skips the tune, the wait and the status query still run
     OSAL_task_delay(kSignalSettleMs);  // on the middleware's clock, as every wait of the harness
     FEHAL_signal_status_t status;
-    // Cleared so that lock and strength print as 0 if the HAL returns without filling them.
-    memset(&status, 0, sizeof status);
-    S32 result = FEHAL_get_signal_status(0, &status);
-    printf("FEHAL_get_signal_status = %d , lock_status = %d , signal_strength = %d \n", result, status.lock_status,
-           status.signal_strength);
+    S32 result = read_signal(&status);
+    print_signal(result, status);
+}
+
+// A skip is printed, since a wait that follows may report the lock of the frequency tuned before.
+void HAL_TEST_FEHAL_Tune(U32* /*no_of_test_parm*/) {
+    if (!tune_from_params()) printf("FEHAL_Tune skipped, no usable frequency or modulation \n");
+}
+
+// Row 0 is the longest wait in milliseconds; without a positive number it is the settle time.
+void HAL_TEST_FEHAL_WaitLock(U32* /*no_of_test_parm*/) {
+    S32 requested = adk_number_param(0);
+    U32 limit = requested > 0 ? static_cast<U32>(requested) : kSignalSettleMs;
+    U32 waited = 0;
+    S32 result;
+    FEHAL_signal_status_t status;
+    // Sleeps before the first reading, to give the front end time to drop an earlier lock.
+    do {
+        U32 step = limit - waited < kLockPollMs ? limit - waited : kLockPollMs;
+        OSAL_task_delay(step);
+        waited += step;
+        result = read_signal(&status);
+    } while (status.lock_status != 1 && waited < limit);
+    print_signal(result, status);
+    printf("FEHAL_WaitLock = %s after %u ms \n", status.lock_status == 1 ? "locked" : "not locked", waited);
 }
 
 void HAL_TEST_VHAL_StartDecoding(U32* /*no_of_test_parm*/) {
@@ -77,4 +115,6 @@
     adk_register_command(ftr_info, "AUDHAL_Start", HAL_TEST_AUDHAL_StartDecoding);
     adk_register_command(ftr_info, "AUDHAL_Stop", HAL_TEST_AUDHAL_StopDecoding);
     adk_register_command(ftr_info, "Service_Update", CB_TEST_Service_Update);
+    adk_register_command(ftr_info, "FEHAL_Tune", HAL_TEST_FEHAL_Tune);
+    adk_register_command(ftr_info, "FEHAL_WaitLock", HAL_TEST_FEHAL_WaitLock);
 }
